When a test using the scripted PPP service waits in vain, nothing says what its link did. A null link has three possible causes, a stop() that finds no running link looks like any other call, and an event that reaches no callback vanishes silently.

With ZAVRO_SCRIPTED_PPP_TRACE set to a non-empty value, stderr should tell why no link was created, how start() and stop() went, and what became of each scripted event as it fires. Start option values must stay out of that output. Without the variable, output and results stay as they are.

The scripted service stands in for a dial-up link in tests, so when a test goes wrong the first question is what the link actually did. Today the code cannot answer it. createConnection returns nullptr from one combined condition, stop() returns false without a word when mRunning is false, and fire() skips the callback silently when either mScheduled or mCallback is false. In each case the reader of a failed test sees only the final symptom, typically a wait that runs out.

The null link is the clearest example. With createFails false, a valid loop and an empty serviceID, createConnection returns nullptr, and it does exactly the same for a missing loop or a script that asks for the failure. PppServiceTest passes id.value_or("") as the service ID, so a missing preferred service ends up here as an empty string. With the trace on, that call still returns nullptr, but stderr carries "scripted ppp: no link created: the service ID is empty". If several causes hold at once, the line names the first one in the order of the existing condition, which is enough to start from.

The output has to be optional. A test suite that passes should not print a line for every scripted event, and some tests may well compare what a program writes. I therefore look at an environment variable, ZAVRO_SCRIPTED_PPP_TRACE, and treat unset and empty alike as off. The lookup happens once, in a function-local static, whose initialization is thread-safe in C++. The consequence is that the variable has to be set before the first trace call in the process; changing it halfway through has no effect.

I considered extending the record the service already keeps, since start() and stop() both write to it. That does not fit: Record is declared in the header, and a test would have to fetch and print it itself, which is just what the author of a failing test has not done yet. Record also answers a different question, namely what the link was asked, whereas here I want to know what the link made of the request. Writing to stderr needs only the standard library and no change for any caller.

Each line goes out through a single std::fprintf call with the prefix "scripted ppp: ". Links run on their loop's thread, and a test may have more than one loop, so building the whole line first keeps it in one piece on the platform's stdio. Lines do not say which link they belong to. For a test with a single link at a time that is no loss, and I prefer it to printing pointers that differ from run to run.

Start options need care. They may carry authPassword and a terminal script, and a trace ends up in build logs. So start() reports only how many steps onStart holds, or that the script refuses the start, and it touches no field of the options. The error returned for a refused start keeps its kind and its message, because callers may show or compare it.

For stop() I want two facts: whether a link was running, and how much of the script was cut off. The loop over mTimers already visits every timer to invalidate it, but mTimers also holds timers that have fired, so its size would overstate the number. Timer::isValid() is documented as false once a one-shot timer has fired, so I count the valid ones just before invalidating them. Take a script with connecting at 0 seconds and connected 1 second later, and a stop(true) after the first step has fired. Today the second step disappears without trace; with the variable set the line reads "forced stop: 1 pending steps cancelled". When stop() is called from inside an event callback, whether the timer then firing still counts as valid depends on the loop implementation, and that remains to be checked.

In fire() the single condition becomes three branches, since an unscheduled link and a link without a callback are different mistakes. The callback still runs in exactly the case where both mScheduled and mCallback are true. The line is written before mCallback(event), not after it, because the callback may destroy the link, and because anything the callback prints then follows the event that caused it. A connected event after unschedule() gives "not delivered, unscheduled: status connected (2)".

Events are described by kind. A status shows its name and its number, so a value outside the five known constants is still identifiable as "unknown" with its number. A line event shows its text in quotes, and an exit shows its status, plus the cause when there is one. The text is built even when tracing is off, which costs a few short strings per event; for a test service that is not worth a second check at every call.

Existing tests should need no change, as return values, recorded calls and timer order do not depend on the variable. A test of the trace itself should set the variable before any link exists and capture stderr. It should pin down the empty service ID, a stop() without a running link, and an event after unschedule(). It should also start a link with a password in its options and check that the password is absent from the output.

@@ -1,5 +1,7 @@
 // The scripted PPP service for tests: links that play timed events on their run loop and record their calls.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/PppService.h"
@@ -14,6 +16,48 @@
 };
 
 namespace {
+
+// Writes one line to stderr when ZAVRO_SCRIPTED_PPP_TRACE is set and not empty (looked up once), so that a
+// test waiting in vain can be followed step by step. Never pass start options: they may carry a password.
+void trace(const std::string& line) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZAVRO_SCRIPTED_PPP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (enabled) {
+    std::fprintf(stderr, "scripted ppp: %s\n", line.c_str());
+  }
+}
+
+const char* statusName(int status) {
+  switch (status) {
+    case kPppStatusInvalid:
+      return "invalid";
+    case kPppStatusDisconnected:
+      return "disconnected";
+    case kPppStatusConnecting:
+      return "connecting";
+    case kPppStatusConnected:
+      return "connected";
+    case kPppStatusDisconnecting:
+      return "disconnecting";
+    default:
+      return "unknown";
+  }
+}
+
+// An event as the trace shows it, e.g. "status connected (2)".
+std::string describe(const PppEvent& event) {
+  switch (event.kind) {
+    case PppEvent::Kind::Status:
+      return std::string("status ") + statusName(event.status) + " (" + std::to_string(event.status) + ")";
+    case PppEvent::Kind::Line:
+      return "line \"" + event.line + "\"";
+    case PppEvent::Kind::Exited:
+      break;
+  }
+  return "exit " + std::to_string(event.exit.status) + (event.exit.cause.empty() ? "" : ", cause " + event.exit.cause);
+}
 
 class ScriptedPppConnection final : public PppConnection {
  public:
@@ -42,8 +86,10 @@
       mState->record.starts.push_back(options);
     }
     if (mScript.startFails) {
+      trace("start refused by the script");
       return fail(ErrorKind::IO, "the scripted link refuses to start");
     }
+    trace("start: " + std::to_string(mScript.onStart.size()) + " scripted steps");
     mStarted = std::chrono::steady_clock::now();
     mRunning = true;
     play(mScript.onStart);
@@ -57,13 +103,19 @@
       std::lock_guard lock(mState->mutex);
       mState->record.stops.push_back(force);
     }
+    const std::string request = force ? "forced stop" : "stop";
     if (!mRunning) {
+      trace(request + " ignored: no link is running");
       return false;
     }
+    // mTimers also holds timers that have fired; only the valid ones are steps cut off by this stop.
+    int pending = 0;
     for (auto& timer : mTimers) {
+      pending += timer->isValid() ? 1 : 0;
       timer->invalidate();
     }
     mTimers.clear();
+    trace(request + ": " + std::to_string(pending) + " pending steps cancelled");
     if (mScript.onStop.empty()) {
       PppEvent disconnecting;
       disconnecting.status = kPppStatusDisconnecting;
@@ -121,7 +173,13 @@
         mRunning = false;
       }
     }
-    if (mScheduled && mCallback) {
+    if (!mScheduled) {
+      trace("not delivered, unscheduled: " + describe(event));
+    } else if (!mCallback) {
+      trace("not delivered, no callback: " + describe(event));
+    } else {
+      // Traced first: the callback may destroy this link.
+      trace("delivering " + describe(event));
       mCallback(event);
     }
   }
@@ -155,6 +213,9 @@
   // An empty service ID or a missing loop gives null just as createFails does; each link gets its
   // own copy of the script but the shared State.
   if (mScript.createFails || serviceID.empty() || !loop) {
+    trace(std::string("no link created: ") + (mScript.createFails   ? "the script makes creation fail"
+                                              : serviceID.empty() ? "the service ID is empty"
+                                                                  : "there is no run loop"));
     return nullptr;
   }
   return std::make_unique<ScriptedPppConnection>(mScript, mState, std::move(loop), std::move(callback));
